Pressing a skill's Up button when the point cannot be added does nothing visible. With an empty SP pool, or with the skill already at its maximum, the handler returns silently, and the player cannot tell which limit was met or what to do about it. A refused press should show the usual one-second notice with the reason. A full skill should say that it is at its maximum. An empty pool should send the player to buy SP, or to take points back from another skill once the trade boxes are sold out. No point may move on a refused press.

UpBtnDown folds four conditions into a single early return: no manager, a row without an index, an empty pool, and a skill at kMaxPoints. The first two are set-up faults that mean nothing to a player. The other two are ordinary game states that a player reaches by tapping, and the handler gives no sign of which one stopped it. PoolHasRoomFor already treats its own limit differently: when points do not fit under kPoolMax, it shows kPoolFullText through UIManager and returns false. So a full pool is explained, while an empty pool and a full skill are not.

I keep the silent return for a missing manager or a negative index, and give the two game states a text. The decision goes into one helper that returns the reason, or an empty string when the point may be added. This way the limit check and the wording cannot drift apart, which could happen if UpBtnDown tested the limits once for the return and again for the message. The helper sits in the anonymous namespace because no other file needs it, and it reads only public members of SkillManager.

The order of the checks matters when both limits apply. If the skill is full and the pool is empty, advice to buy SP would be wrong, because the bought point still could not go into this skill. The full skill is therefore tested first. Its text takes the number from kMaxPoints instead of repeating it in the string, so the notice follows the constant if the constant ever changes.

An empty pool needs two different hints. Each trade box sells at most spMax points, and spCur counts those already bought and paid. While any box has spCur below spMax, buying is a real way forward. Once every box is sold out, that hint leads nowhere, and the remaining source of points is another skill. I compare spCur and not sp, because sp also includes pending points, which are given up if the player answers No. A missing TradeBoxManager or a null box counts as nothing for sale, so a scene built without boxes gets the second hint and no null pointer is dereferenced. I do not have to consider the pool cap in this hint, since the pool holds 0 at that moment and a purchase has room.

Take a pool of 0 and a skill at 3 points, with one box at spCur 2 of spMax 5. Today the comparison GetSP() <= 0 is true and the handler returns with no feedback. With the new check, getPoints stays 3, the pool stays 0, and the notice says that there is no SP to use and that more can be bought. If every box has spCur equal to spMax, the same press suggests taking points back from another skill. With 4 in the pool and a skill at 10, the present handler is equally silent, while the new one says that the skill has reached its maximum of 10 points.

A successful press is unaffected: the reason is empty, and the handler goes on to the sound and the increment as before. The refused press returns before Sfx, so it makes no button sound, which is also how it behaves now. The tests that press Up in a loop mostly put the same number of points into the pool first, so they should rarely meet a refusal, and a refusal still changes neither the count nor the record.

Showing the notice needs the same guard on UIManager::instance that PoolHasRoomFor has, because a scene may have no main screen. I move that guard into a small helper and let PoolHasRoomFor use it too, with its text and its return value as they are. Quick repeated taps are safe, since ShowNotice lets a notice that is still showing give way to the new one.

A test should pin down the three texts by reading noticeText after a refused press, including the case where the skill is full and the pool is empty. It should also check that getPoints, GetSP() and the matching entry of getSPArr are unchanged after each refusal, and that a press with no UIManager returns quietly.

@@ -4,7 +4,8 @@
  * so a button handler first checks the limits, then changes both copies, then calls SetSP, and
  * last redraws the row. SetSP is where the pool is clamped, shown and written to the file, so
  * whatever should be saved must be in skillData before that call. Awake sets up the rows, loads
- * the record and fills the texts in that order.
+ * the record and fills the texts in that order. A press on Up that meets a limit, and points that
+ * do not fit in the pool, are answered with the main screen's notice, and no point moves.
  */
 #include "skills/skill_manager.h"
 
@@ -41,6 +42,32 @@
 }
 
 std::string IconSprite(int k, bool lit) { return fmt::format("Sprite/Skill/skill{}_{}.svg", k, lit ? "on" : "off"); }
+
+// What a press on Up says with an empty pool: where the next point can come from.
+constexpr const char* kPoolEmptyBuyText = "사용할 SP가 없습니다.\nSP를 먼저 구매해 주세요.";
+constexpr const char* kPoolEmptySoldOutText = "사용할 SP가 없습니다.\n다른 스킬에서 SP를 되돌려 주세요.";
+
+// A scene without the main screen has no notice to show.
+void TellPlayer(std::string_view text) {
+    if (UIManager::instance) UIManager::instance->ShowNotice(text);
+}
+
+// Counts what is paid, not what is pending: pending points may still be given up.
+bool AnyPointForSale(const TradeBoxManager* boxes) {
+    if (!boxes) return false;
+    for (const TradeBoxController* box : boxes->tradeBoxCtrlArr)
+        if (box && box->spCur < box->spMax) return true;
+    return false;
+}
+
+// Why a skill with `points` cannot take one more; empty when it can. The full skill comes first:
+// with the pool empty as well, buying SP would not help this skill.
+std::string UpRefusal(const SkillManager& mgr, int points) {
+    if (points >= SkillController::kMaxPoints)
+        return fmt::format("이미 최대 {}포인트까지 올린 스킬입니다.", SkillController::kMaxPoints);
+    if (mgr.GetSP() > 0) return {};
+    return AnyPointForSale(mgr.tradeBoxMgr) ? kPoolEmptyBuyText : kPoolEmptySoldOutText;
+}
 
 }  // namespace
 
@@ -98,7 +125,12 @@
 }
 
 void SkillController::UpBtnDown(SkillManager* mgr) {
-    if (!mgr || index < 0 || mgr->GetSP() <= 0 || getPoints >= kMaxPoints) return;
+    if (!mgr || index < 0) return;
+    const std::string refusal = UpRefusal(*mgr, getPoints);
+    if (!refusal.empty()) {
+        TellPlayer(refusal);
+        return;
+    }
     Sfx("UIButton");
     ++getPoints;
     // The record must hold the new count before SetSP, which writes the file; the other way round,
@@ -218,7 +250,7 @@
 
 bool SkillManager::PoolHasRoomFor(int sp) const {
     if (skillData.sp + sp <= kPoolMax) return true;
-    if (UIManager::instance) UIManager::instance->ShowNotice(kPoolFullText);
+    TellPlayer(kPoolFullText);
     return false;
 }
 
